The page picker tests check too little of what the picker returns. Only the last name of the list is ever chosen with the keyboard, so a picker that always returned the last index would still pass that test. The check that opening the list again clears the choice runs before the survey button has returned any choice, so it proves nothing about a returned one. Please cover choosing the first, middle and last name, a pick undone by opening the list again, and a picker used a second time, including with a new set of names.

The picker has one result that matters, ChosenPage, and its contract has several parts. It gives the position in Pages of the name chosen when the survey button ended the dialog. It gives nothing when no name was chosen, when the list was opened again since, or when the dialog was cancelled. The present tests touch these parts, but some of the checks are weaker than they look.

The clearest weakness is in choosingCGivesItsIndex. It loads b, a, b, c from a log, presses End and Return in the list, clicks the survey button and expects 2. The expected index is also the last index, and the last index is all that the test ever looks at. An accept that stored count() - 1 instead of the current index would give 2 as well and pass, although every other pick would then report the wrong page.

The second weakness is in the loop of dropDownShowsTheList. It opens the list twice and compares ChosenPage with -1 after each opening. Between the openings it only calls setCurrentIndex on the last item, and nothing ends the dialog with the survey button. No choice has been returned at that point, so ChosenPage has nothing to lose. The check on currentIndex is a real one, but the check on ChosenPage would hold even if the second opening left an old returned index in place.

The third gap is in surveyWithoutChoiceGivesMinusOne. Its boolean column openedFirst covers a list that is never opened and a list that is opened with nothing picked. It leaves out the user who picks a name, opens the list again, closes it without picking and then presses Return. By the picker's contract that pick is gone, so the result is -1, and this is the path on which a remembered selection could slip through.

I also want the dialog to be used twice. The contract speaks of the list being opened again since the choice, which only makes sense if a choice can outlive the run that made it. Whether the program keeps one dialog object or makes a new one for each question still has to be checked, but the class allows both. The tests should therefore pin down reuse rather than leave it to chance.

For the keyboard choice I turn the single case into a table with the keys, the expected index and the expected name. All three rows begin with End, because the present test already relies on End reaching c.html. From there Home leads to a.html and Up leads to b.html. Starting the middle row with Down would depend on which item is current just after the popup opens with no selection, and I would rather not tie the test to that detail of Qt.

The rows behave as follows. With End and Home, the new test expects index 0 and Pages()[0] equal to a.html. With End and Up it expects 1 and b.html, and with End alone it expects 2 and c.html, which is exactly what the old test asked for. An accept that always returned the last index would pass the present test with 2, but it fails the first two rows, where 2 is compared with 0 and with 1. The slot becomes choosingAPageGivesItsIndex, since the old name would be false for two of the three rows.

For dropDownShowsTheList I keep the loop and its three comparisons and add the missing step. After the last item is selected, the survey button is clicked, ChosenPage is compared with the last index, and the dialog is shown again. The second pass then opens the list while a returned choice exists, so its comparison with -1 finally tests the clearing. A separate test would also do, but this loop already states that intention in its comment, and here the step runs for every data row.

The expected value comes from the items column as its size minus one. For the items a.html, b.html and c.html that is 2 after each click, and -1 again after the next opening. When there are no names, the size is 0 and the expected value is -1. This agrees with the comment that count() - 1 leaves the choice empty, so the empty row needs no special treatment. Under the present lines ChosenPage is never compared with anything but -1 in this loop.

In surveyWithoutChoiceGivesMinusOne I replace the boolean with a number of openings, which are 0, 1 or 2. Before each opening the last item is selected. Before the first opening the list is still empty, so count() - 1 is -1 and nothing is picked, which means that the two existing cases keep their meaning. Before the second opening the list holds a.html and b.html, so index 1 is really selected and the opening has to drop it. Return then ends the dialog with Accepted, and ChosenPage has to be empty.

The second run gets a table of its own. The first run picks index 1 and surveys, and the test confirms that 1 comes back, so there is something to lose. The second run opens the list and then does one of three things. It picks index 0 and surveys, which gives 0. It picks nothing and surveys, which gives -1. Or it picks index 0 and cancels, which gives -1 and Rejected. Index 0 differs from the first choice, so a stale 1 cannot pass for the right answer.

I let every second run open the list before it ends. Cancelling a second run without touching the list is also conceivable, but the order in which the class forgets its old index there depends on code that I would have to check first. Opening the list is the step for which the clearing is promised outright, so the expectations rest on that promise.

New names deserve one case because SetPages only stores them, and the list takes them when the user opens it. I fill the list with three names, set a single new one and expect the three to remain until the next opening. After that opening only d.html may be listed and nothing may be selected. Going from three names to one is deliberate, since leftover rows would show at once. Picking index 0 and surveying then has to give 0, with Pages()[0] equal to d.html.

Three of the modal runs need the same arrangement, a zero-delay timer that fires once exec() has started its event loop. I put that into a small helper, RunWith, which takes the user's steps as a std::function and returns how the dialog ended, so <functional> has to be included. The steps are captured by reference, which is safe because exec() does not return before the dialog has ended and the caller's function object lives until then. The survey test keeps its own timer, since only its steps change. The picker itself needs no change, because every new expectation follows from its stated contract.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     // a popup open.
     dlg.PageList()->showPopup();
     dlg.PageList()->hidePopup();
+}
+
+// Runs the dialog modally and does the user's steps in it; returns how the dialog ended.
+int RunWith(CPageDayDlg& dlg, const std::function<void()>& steps) {
+    // A zero-delay timer runs once exec() has started its event loop, so the keys and clicks
+    // reach the modal dialog.
+    QTimer::singleShot(0, &dlg, [&steps] { steps(); });
+    return dlg.exec();
 }
 
 }  // namespace
@@ -130,8 +139,8 @@
         CPageDayDlg dlg;
         dlg.SetPages(pages);
         dlg.show();
-        // The second opening must show the same single list and clear the last-item choice made
-        // after the first.
+        // The second opening must show the same single list and clear the last-item choice that
+        // the survey button returned after the first.
         for (int open = 0; open < 2; ++open) {
             DropDown(dlg);
             QCOMPARE(Items(dlg.PageList()), items);
@@ -139,41 +148,62 @@
             QCOMPARE(dlg.ChosenPage().value_or(-1), -1);
             // With no names, count() - 1 is -1, which leaves the choice empty.
             dlg.PageList()->setCurrentIndex(dlg.PageList()->count() - 1);
+            dlg.SurveyButton()->click();
+            QCOMPARE(dlg.ChosenPage().value_or(-1), int(items.size()) - 1);
+            // The survey button closed the dialog; the next opening needs it on show again.
+            dlg.show();
         }
     }
 
-    // The user opens the list, picks c.html with the keyboard and presses the survey button.
-    void choosingCGivesItsIndex() {
+    void choosingAPageGivesItsIndex_data() {
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        // End moves to the last item, c.html at index 2; the other rows go on from there.
+        QTest::newRow("first name") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home} << 0 << QStringLiteral("a.html");
+        QTest::newRow("middle name") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Up} << 1 << QStringLiteral("b.html");
+        QTest::newRow("last name") << QList<Qt::Key>{Qt::Key_End} << 2 << QStringLiteral("c.html");
+    }
+
+    // The user opens the list, picks a name with the keyboard and presses the survey button.
+    void choosingAPageGivesItsIndex() {
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, index);
+        QFETCH(QString, name);
         CPageDayDlg dlg;
         dlg.SetPages(CollectFromLog({"b.html", "a.html", "b.html", "c.html"}));
-        // A zero-delay timer runs once exec() has started its event loop, so the keys and clicks
-        // reach the modal dialog.
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        const int end = RunWith(dlg, [&dlg, &keys] {
             QComboBox* list = dlg.PageList();
             list->showPopup();
-            // End moves to the last item, c.html at index 2, and Return picks it.
-            QTest::keyClick(list->view(), Qt::Key_End);
+            for (const Qt::Key key : keys) {
+                QTest::keyClick(list->view(), key);
+            }
+            // Return picks the item the keys have reached.
             QTest::keyClick(list->view(), Qt::Key_Return);
             dlg.SurveyButton()->click();
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-        QCOMPARE(dlg.ChosenPage().value_or(-1), 2);
+        QCOMPARE(end, int(QDialog::Accepted));
+        QCOMPARE(dlg.ChosenPage().value_or(-1), index);
         // The returned index points into the dialog's own list of names.
-        QCOMPARE(dlg.Pages()[2], std::string("c.html"));
+        QCOMPARE(dlg.Pages()[static_cast<size_t>(index)], name.toStdString());
     }
 
     void surveyWithoutChoiceGivesMinusOne_data() {
-        QTest::addColumn<bool>("openedFirst");
-        QTest::newRow("list never opened") << false;
-        QTest::newRow("list opened, nothing picked") << true;
+        QTest::addColumn<int>("openings");
+        QTest::newRow("list never opened") << 0;
+        QTest::newRow("list opened, nothing picked") << 1;
+        QTest::newRow("name picked, list opened again") << 2;
     }
 
     void surveyWithoutChoiceGivesMinusOne() {
-        QFETCH(bool, openedFirst);
+        QFETCH(int, openings);
         CPageDayDlg dlg;
         dlg.SetPages(NamesOf({"a.html", "b.html"}));
-        QTimer::singleShot(0, &dlg, [&dlg, openedFirst] {
-            if (openedFirst) {
+        QTimer::singleShot(0, &dlg, [&dlg, openings] {
+            for (int open = 0; open < openings; ++open) {
+                // Picks nothing while the list is still empty, b.html before the second opening,
+                // which drops that pick.
+                dlg.PageList()->setCurrentIndex(dlg.PageList()->count() - 1);
                 DropDown(dlg);
             }
             // Return presses the default button, survey, with nothing picked.
@@ -205,6 +235,57 @@
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QCOMPARE(dlg.ChosenPage().value_or(-1), -1);
+    }
+
+    void secondRunDropsTheFirstChoice_data() {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<bool>("survey");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("another name picked") << 0 << true << 0;
+        QTest::newRow("nothing picked") << -1 << true << -1;
+        QTest::newRow("another name picked, then cancelled") << 0 << false << -1;
+    }
+
+    // The same dialog run twice: opening the list in the second run drops what the first returned.
+    void secondRunDropsTheFirstChoice() {
+        QFETCH(int, pick);
+        QFETCH(bool, survey);
+        QFETCH(int, chosen);
+        CPageDayDlg dlg;
+        dlg.SetPages(NamesOf({"a.html", "b.html"}));
+        const int firstEnd = RunWith(dlg, [&dlg] {
+            DropDown(dlg);
+            dlg.PageList()->setCurrentIndex(1);
+            dlg.SurveyButton()->click();
+        });
+        QCOMPARE(firstEnd, int(QDialog::Accepted));
+        QCOMPARE(dlg.ChosenPage().value_or(-1), 1);
+        const int secondEnd = RunWith(dlg, [&dlg, pick, survey] {
+            DropDown(dlg);
+            dlg.PageList()->setCurrentIndex(pick);
+            (survey ? dlg.SurveyButton() : dlg.CancelButton())->click();
+        });
+        QCOMPARE(secondEnd, int(survey ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dlg.ChosenPage().value_or(-1), chosen);
+    }
+
+    // Names set while the list is filled wait for its next opening; the choice then points into them.
+    void newPagesReplaceTheListWhenOpened() {
+        const QStringList oldItems{"a.html", "b.html", "c.html"};
+        const QStringList newItems{"d.html"};
+        CPageDayDlg dlg;
+        dlg.SetPages(NamesOf({"a.html", "b.html", "c.html"}));
+        dlg.show();
+        DropDown(dlg);
+        dlg.SetPages(NamesOf({"d.html"}));
+        QCOMPARE(Items(dlg.PageList()), oldItems);
+        DropDown(dlg);
+        QCOMPARE(Items(dlg.PageList()), newItems);
+        QCOMPARE(dlg.PageList()->currentIndex(), -1);
+        dlg.PageList()->setCurrentIndex(0);
+        dlg.SurveyButton()->click();
+        QCOMPARE(dlg.ChosenPage().value_or(-1), 0);
+        QCOMPARE(dlg.Pages()[0], std::string("d.html"));
     }
 
     void droppedListKeepsItsHeight_data() {
